In DialogMessagePresenter::show, what a button set offers and what it answers are decided in two separate switches over Buttons. The second ends in a default that treats any set it does not name as a Yes/No question, so a set added to the first switch alone would silently answer No. Rework the function so that the meaning of a result code is defined once for all sets, and so that a set whose closed box answers something other than Cancel says so beside its buttons. Every existing button set must keep its buttons, preselection and answers.

DialogMessagePresenter::show handles the Buttons value twice. The first switch gives the box its buttons, and after execMessageBox returns, a second switch turns the result code r into an Answer. Nothing ties the two together. The second switch also ends in a default written for YesNo and YesNoDefaultNo, so the compiler has no reason to warn when an enumerator is missing there. A new set with an Ignore button, configured only in the first switch, would compile and then answer No for Ignore, which is a plausible but wrong answer.

Most of the second switch also repeats itself. QMessageBox::Yes becomes Answer::Yes in two branches, QMessageBox::Ok becomes Answer::Ok in the OkCancel branch, and Retry and No follow the same pattern. A standard code means the same thing in each set that offers it. The sets really differ only in what they answer when the code names none of their buttons, for example the 0 of a box that went with its owner. That is one value per set, and it belongs where the set is configured.

I therefore put the code mapping into a file-local function, answerFor, which takes the code and a fallback answer. It translates Ok, Yes, No, Cancel and Retry, and it returns the fallback for any other code. In show, a local variable fallback starts as Answer::Cancel, which suits the sets that have a Cancel button. The shared YesNo and YesNoDefaultNo case sets it to Answer::No, and the Ok case sets it to Answer::Ok. The second switch then has no work left and can go.

I considered two alternatives. A table with one row per set would hold the standard buttons, the default and the escape button neatly, but CancelTryContinue adds buttons with their own texts and roles and would still need a separate path. Taking all answers from the buttonClicked handler would drop the result code altogether, but then closing the box through the window frame would depend on whether Qt reports that as a click. The result code already covers closing for the standard sets, so I keep it as the source there.

CancelTryContinue is the one set whose result code cannot name its buttons. Today tryAgain and carryOn are declared at the top of the function as null pointers for every set, and the handler is connected for every set even though only this one uses chosen. I move the pointers and the connection into the case itself. The handler writes into fallback, and because the code of a custom button is not a standard code, answerFor returns what the handler stored. I keep buttonClicked on the box and the comparison by address, so the clicks are recognised as they are now.

Moving the pointers into the case also lets me name the cancel button. The present code passes the result of addButton straight to setEscapeButton, then asks escapeButton() for it and casts it back with qobject_cast, because setDefaultButton needs a QPushButton. This addButton overload already returns a QPushButton, so a local variable cancel can go to both setters without a cast. The three buttons are still added in the same order with the same texts and roles, so the layout should not change. The case needs its own braces now that it declares variables.

The order of evaluation needs care at the end. The handler changes fallback while execMessageBox is blocking, so fallback must be read only after that call returns. Writing answerFor(execMessageBox(box), fallback) as a single expression would leave the order of the two arguments to the compiler, and an early copy of fallback would lose the click. I keep r as a separate statement and say why in a comment. The capture by reference stays safe for the same reason as before: exec() blocks within this function, and the connection ends with the box.

Two inputs show that the answers stay the same. For YesNo with a box that went with its owner, r is 0. The present default branch compares 0 with QMessageBox::Yes and returns Answer::No, and the new code finds no standard code in 0 and returns the fallback, which is also Answer::No. For CancelTryContinue with a click on 続行(&C), the handler stores Answer::Continue in chosen today and in fallback afterwards, and both versions return Answer::Continue.

The Ok set deserves a separate look, because its present branch ignores r and always returns Answer::Ok. In the new code a click gives QMessageBox::Ok, which maps to Answer::Ok, and a code of 0 gives the fallback, which is Answer::Ok as well. The box has no other button whose code could come back. Many callers show a warning with this set and discard the answer, so they are unaffected either way. The signature of show also stays as it is.

A test should drive the real DialogMessagePresenter with a zero-delay timer that finds the active box. For each set it should click each button and check the Answer, then close the box and check for No with the two Yes/No sets, Ok with the Ok set and Cancel with the others. Destroying the owner while the box is open pins down the 0 case. For CancelTryContinue it is also worth checking that キャンセル is both the default and the escape button, since that is where the cast disappears.

@@ -2,6 +2,8 @@
  * Turns a title, a text, an icon and a button set into a modal QMessageBox and maps the outcome to
  * an Answer. The box comes from newMessageBox and is deleted inside execMessageBox, so after that
  * call only the result code and the captured answer may be read, not the box or its buttons.
+ * answerFor gives the standard result codes their meaning for all button sets; a set that answers
+ * something other than Cancel when its box is closed says so where its buttons are set.
  */
 #include "message_presenter.h"
 
@@ -12,13 +14,32 @@
 
 namespace sora {
 
+namespace {
+
+/// The answer named by a result code of execMessageBox. `fallback` stands for the codes that name
+/// no standard button: the 0 of a box that went with its owner, and those of buttons that carry
+/// their own texts.
+MessagePresenter::Answer answerFor(int code, MessagePresenter::Answer fallback)
+{
+    switch (code) {
+    case QMessageBox::Ok: return MessagePresenter::Answer::Ok;
+    case QMessageBox::Yes: return MessagePresenter::Answer::Yes;
+    case QMessageBox::No: return MessagePresenter::Answer::No;
+    case QMessageBox::Cancel: return MessagePresenter::Answer::Cancel;
+    case QMessageBox::Retry: return MessagePresenter::Answer::Retry;
+    default: return fallback;
+    }
+}
+
+} // namespace
+
 MessagePresenter::Answer DialogMessagePresenter::show(const QString &title, const QString &text,
                                                       Icon icon, Buttons buttons)
 {
     QMessageBox *box = newMessageBox();
-    // Filled only for CancelTryContinue, whose buttons are told apart by address; they stay null
-    // for the other sets.
-    QAbstractButton *tryAgain = nullptr, *carryOn = nullptr;
+    // The answer when the result code names no standard button, as for a box that went with its
+    // owner. Sets without a Cancel button replace it below.
+    Answer fallback = Answer::Cancel;
     box->setWindowTitle(title);
     box->setText(text);
     switch (icon) {
@@ -32,7 +53,8 @@
     case Buttons::YesNo:
     case Buttons::YesNoDefaultNo:
         // No escape button is set here: Qt takes the only button with the No role, so closing the
-        // box counts as No.
+        // box counts as No. A box that went with its owner does too.
+        fallback = Answer::No;
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No);
         break;
@@ -52,38 +74,30 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     case Buttons::Ok:
+        // There is nothing to choose: closing the box, or losing it with its owner, also answers Ok.
+        fallback = Answer::Ok;
         box->setStandardButtons(QMessageBox::Ok);
         break;
-    case Buttons::CancelTryContinue:
+    case Buttons::CancelTryContinue: {
         // These buttons carry their own texts and roles instead of standard codes, so Qt's result
         // code cannot name them and the click handler below has to.
-        box->setEscapeButton(box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole));
-        tryAgain = box->addButton(QStringLiteral("再実行(&T)"), QMessageBox::ActionRole);
-        carryOn = box->addButton(QStringLiteral("続行(&C)"), QMessageBox::ActionRole);
-        // escapeButton() returns a QAbstractButton, while this overload needs a QPushButton.
-        box->setDefaultButton(qobject_cast<QPushButton *>(box->escapeButton()));
+        QPushButton *cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+        QPushButton *tryAgain = box->addButton(QStringLiteral("再実行(&T)"), QMessageBox::ActionRole);
+        QPushButton *carryOn = box->addButton(QStringLiteral("続行(&C)"), QMessageBox::ActionRole);
+        box->setEscapeButton(cancel);
+        box->setDefaultButton(cancel);
+        // Capturing `fallback` by reference works because exec() blocks within this function. With
+        // `box` as context, the connection ends with the box.
+        QObject::connect(box, &QMessageBox::buttonClicked, box, [&fallback, tryAgain, carryOn](QAbstractButton *b) {
+            fallback = b == tryAgain ? Answer::TryAgain : b == carryOn ? Answer::Continue : Answer::Cancel;
+        });
         break;
     }
-    // A box that went with its owner answers as if closed.
-    Answer chosen = Answer::Cancel;
-    // Capturing `chosen` by reference works because exec() blocks within this function. With `box`
-    // as context, the connection ends with the box. The other button sets fire this too, but their
-    // answer comes from `r`.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [&chosen, tryAgain, carryOn](QAbstractButton *b) {
-        chosen = b == tryAgain ? Answer::TryAgain : b == carryOn ? Answer::Continue : Answer::Cancel;
-    });
+    }
+    // Kept as two statements: the click handler may change `fallback` while the box is open, so it
+    // must not be read before execMessageBox returns.
     const int r = execMessageBox(box);
-    switch (buttons) {
-    case Buttons::CancelTryContinue: return chosen;
-    // Does not look at `r`: closing the box, or losing it with its owner, also answers Ok.
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::RetryCancel: return r == QMessageBox::Retry ? Answer::Retry : Answer::Cancel;
-    case Buttons::OkCancel: return r == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
-    case Buttons::YesNoCancel:
-        return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
-    // Left for YesNo and YesNoDefaultNo; the 0 of a box that went with its owner becomes No.
-    default: return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    }
+    return answerFor(r, fallback);
 }
 
 } // namespace sora
